LayersFixSizes, LayersCropToOpaque and LayersFixRotations can work through every layer of a view, yet the handler set as the view's OnProgress hears nothing while they run. With large bitmaps the application cannot show how far the work has come.

Each of the three operations should report to that handler as a single run that never goes backwards, even when a rotated layer must be resampled first. 100 should arrive once, after the view is back in order. When no layer needs work, nothing should be reported. The resulting bitmaps and layer positions should stay as they are.

Each of the three operations makes a local `TPictavoProc` with a null owner, attaches a bitmap and calls `Resample`, `CropToOpaque` or `Rotate`. None of them assigns `OnProgress` on that component. Whatever the component reports about its own work therefore goes nowhere, and the handler that an application installed on the view is never called.

The view already has an accessor for that handler, `GetOnProgress`, and `TPictavoProc` has an `OnProgress` field of the same type. The simplest wiring would be to copy the one into the other. That gives a poor result, because the component reports on one bitmap at a time: with three layers the handler would see the percentage climb to 100 three times, and it could not tell which 100 is the real end.

So I want a small helper between the two, `TBakeProgress`, local to this file like `TSelectionKeeper`. It is told how many steps the run has and gives each step an equal share of the range. It scales what the component reports within a step into that share. It passes a value on only when it is higher than the last one sent, so the handler never sees the bar move back or the same number twice.

A step is one resample, one rotation or one crop to opaque. For `LayersFixSizes` the steps are the layers whose `Width` or `Height` is not 0, which is exactly the condition the loop uses to skip a layer. For `LayersCropToOpaque` every layer in the range is a step. For `LayersFixRotations` a layer with a non-zero `Rotate` counts one step, and a second one if it also has its own display size. Weighting by pixel count would be more even, but equal shares are enough for a progress bar and much easier to check.

The awkward case is `LayersFixRotations`, which today calls the public `LayersFixSizes(i)` for each rotated layer. Once that function reports by itself, the nested call would send its own 0 to 100 into the middle of the outer run. I cannot give the public function an extra argument without touching the header, so I move the resampling into a local function, `BakeDisplaySize`, which both operations call with their own progress object.

That also changes the order slightly. The rotation loop now makes layer `i` current once and then resamples and rotates it, where the nested call switched to the layer, went back to the former one, and the loop then switched again. The selection is already put aside by `selection.BeforeSwitch()` before the first switch and comes back at the end through `selection.PutBack()`, so the inner save and restore had no lasting purpose. Anything that listens to layer switches probably sees fewer of them for such a layer, while the resample arguments and the rotation arguments stay the same.

Take `LayersFixSizes(-1)` on three layers, two of which have a display size of their own. Under the present lines the handler gets no call. Under the new lines there are two steps. If the component reports 50 and 100 for the first layer, the handler receives 25 and 50. The same two reports for the second layer come out as 75 and 99, and 100 follows at the end.

The 99 is deliberate. When the last bitmap operation is finished, the former layer still has to become current and the selection still has to be restored, and in `LayersCropToOpaque` the call to `Update` is still to come. A handler that closes its progress window or reads the view at 100 should find it in order, so the running value is capped at 99 and `Finish` sends 100 as the last action of each function. The cap also covers a second case: with `LayersSynchronized` on, switching layers may give a layer a display size after the steps were counted, and the extra step must not push the value past the end.

For a second example, take a single layer with `Rotate` at 30 and its own `Width`. It makes two steps, so the resample fills the range up to 50 and the rotation the rest, up to 99. The crop to the opaque box that follows the rotation is not counted, because it happens only when the box is not empty. `EndStep` therefore clears the component's `OnProgress` before that crop, so that its reports cannot be mistaken for the next layer's share.

When nothing needs baking the step count is 0, and with an index beyond the last layer the range is empty, so the crop's `last - first` is 0 or negative. In those cases the helper does not fetch the handler, nothing is reported, and the division by the step count is never reached. The same empty handler covers a view without an `OnProgress`: `BeginStep` then leaves the component alone, and the other calls return without doing anything visible. The helper keeps a copy of the handler, so one that replaces the view's `OnProgress` during the run does not disturb it.

The sender passed to the handler is the view, not the temporary component, since the component is destroyed within the loop and means nothing to the application. I assume the event takes the sender and an integer percentage, as the component's own reporting suggests; the declaration of `TPVProgressEvent` still has to be checked for that. The mouse code and the property code of the view also call `LayersFixRotations(-1)`, so an application with a handler will see progress from those paths too, which is what I want.

One limit remains. A handler that throws leaves the operation halfway, with `RespectSelectable` still false and another layer possibly current, just as an exception out of `Resample` or `Rotate` does now. I leave this as it is, because progress handlers are not offered as a way to cancel, and making these functions safe against exceptions is a separate piece of work.

A test should install a handler that collects the percentages and run all three operations on several layers. It should check that the values strictly increase, that 100 occurs exactly once and last, and that the former layer is current when it arrives. A layer with both a rotation and a display size must still give one rising run, and a view with nothing to fix must give no calls. The existing checks on bitmap sizes, positions and the restored selection should hold unchanged, in particular for a rotated layer that is resampled first.

@@ -49,6 +49,67 @@
   bool kept_ = false;
 };
 
+// Reports an operation over several layers to the view's OnProgress as one run: every step takes
+// an equal share of it, and what the component reports within a step is scaled into that share.
+// 100 is kept for Finish, when the view is in order again.
+class TBakeProgress {
+ public:
+  TBakeProgress(TPictavoView& View, int32_t Steps)
+      : view_(View),
+        report_(Steps > 0 ? View.GetOnProgress() : TPVProgressEvent()),
+        steps_(Steps) {}
+  TBakeProgress(const TBakeProgress&) = delete;
+  TBakeProgress& operator=(const TBakeProgress&) = delete;
+  void BeginStep(TPictavoProc& Proc) {
+    if (!report_) return;
+    Proc.OnProgress = [this](TObject*, int32_t Percent) { Report(Percent); };
+  }
+  void EndStep(TPictavoProc& Proc) {
+    Proc.OnProgress = nullptr;
+    ++done_;
+    Report(0);
+  }
+  void Finish() {
+    if (report_) report_(&view_, 100);
+  }
+
+ private:
+  void Report(int32_t Percent) {
+    if (!report_) return;
+    const int32_t total = std::min((done_ * 100 + std::clamp(Percent, 0, 100)) / steps_, 99);
+    if (total <= last_) return;  // never back, never the same value twice
+    last_ = total;
+    report_(&view_, total);
+  }
+
+  TPictavoView& view_;
+  const TPVProgressEvent report_;
+  const int32_t steps_;
+  int32_t done_ = 0;
+  int32_t last_ = -1;
+};
+
+// The progress steps that baking a layer's display size, or its rotation, takes.
+int32_t SizeSteps(const TPVLayer& Layer) {
+  return Layer.Width == 0 && Layer.Height == 0 ? 0 : 1;
+}
+int32_t RotationSteps(const TPVLayer& Layer) {
+  return Layer.Rotate == 0 ? 0 : 1 + SizeSteps(Layer);
+}
+
+// Resamples the bitmap of Layer, the current one, to its display size when it has its own.
+void BakeDisplaySize(TPictavoView& View, TPVLayer& Layer, TBakeProgress& Progress) {
+  if (SizeSteps(Layer) == 0) return;
+  TPictavoProc proc(nullptr);
+  proc.AttachBitmap(View.GetCurrentBitmap());
+  Progress.BeginStep(proc);
+  proc.Resample(Layer.GetWidth(), Layer.GetHeight(),
+                Layer.UseResampleFilter ? Layer.ResampleFilter : View.ZoomFilter);
+  Progress.EndStep(proc);
+  Layer.Width = 0;
+  Layer.Height = 0;
+}
+
 }  // namespace
 
 void TPictavoView::LayersFixSizes(int32_t Index) {
@@ -57,33 +118,36 @@
   const bool respect = RespectSelectable;
   RespectSelectable = false;  // every layer must be able to become current
   const auto [first, last] = LayerRange(Index, GetLayersCount());
+  int32_t steps = 0;
+  for (int32_t i = first; i < last; ++i) steps += SizeSteps(*Layers[static_cast<size_t>(i)]);
+  TBakeProgress progress(*this, steps);
   for (int32_t i = first; i < last; ++i) {
     TPVLayer& layer = *Layers[static_cast<size_t>(i)];
-    if (layer.Width == 0 && layer.Height == 0) continue;
+    if (SizeSteps(layer) == 0) continue;
     selection.BeforeSwitch();
     SetLayersCurrent(i);
-    TPictavoProc proc(nullptr);
-    proc.AttachBitmap(CurrentBitmap);
-    proc.Resample(layer.GetWidth(), layer.GetHeight(),
-                  layer.UseResampleFilter ? layer.ResampleFilter : ZoomFilter);
-    layer.Width = 0;
-    layer.Height = 0;
+    BakeDisplaySize(*this, layer, progress);
   }
   SetLayersCurrent(saved);
   RespectSelectable = respect;
   selection.PutBack();
+  progress.Finish();
 }
 
 void TPictavoView::LayersCropToOpaque(int32_t Index) {
   GetCurrentLayerObject()->Bitmap = CurrentBitmap;
   const auto [first, last] = LayerRange(Index, GetLayersCount());
+  TBakeProgress progress(*this, last - first);
   for (int32_t i = first; i < last; ++i) {
     TPictavoProc proc(nullptr);
     proc.AutoUndo = false;
     proc.AttachBitmap(Layers[static_cast<size_t>(i)]->Bitmap);
+    progress.BeginStep(proc);
     proc.CropToOpaque();
+    progress.EndStep(proc);
   }
   Update();
+  progress.Finish();
 }
 
 void TPictavoView::LayersFixRotations(int32_t Index) {
@@ -92,19 +156,24 @@
   const bool respect = RespectSelectable;
   RespectSelectable = false;
   const auto [first, last] = LayerRange(Index, GetLayersCount());
+  int32_t steps = 0;
+  for (int32_t i = first; i < last; ++i) steps += RotationSteps(*Layers[static_cast<size_t>(i)]);
+  TBakeProgress progress(*this, steps);
   for (int32_t i = first; i < last; ++i) {
     TPVLayer& layer = *Layers[static_cast<size_t>(i)];
     if (layer.Rotate == 0) continue;
     selection.BeforeSwitch();
-    LayersFixSizes(i);
     SetLayersCurrent(i);
+    BakeDisplaySize(*this, layer, progress);
     const int32_t w = layer.GetWidth(), h = layer.GetHeight();
     const int32_t posX = layer.PosX, posY = layer.PosY;
     TPictavoProc proc(nullptr);
     proc.SetBackground(GetBackground());
     proc.AttachBitmap(CurrentBitmap);
+    progress.BeginStep(proc);
     proc.Rotate(layer.Rotate, LayerRotateAntialias, LayerRotateAntialiasMode,
                 kUseComponentBackground);
+    progress.EndStep(proc);
     TPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     RotatePoints(corners, 3, static_cast<int32_t>(std::trunc(w * layer.RotateCenterX)),
                  static_cast<int32_t>(std::trunc(h * layer.RotateCenterY)), layer.Rotate);
@@ -128,6 +197,7 @@
   SetLayersCurrent(saved);
   RespectSelectable = respect;
   selection.PutBack();
+  progress.Finish();
 }
 
 }  // namespace calmora
